The infinite system always runs at exactly 50 Hz. Its angle turns 350 degrees per step and SystemBus reports 50 Hz, whatever SystemRatedFrequency holds, although that value is kept with the settings. Nobody can therefore practise synchronising against a network that runs slightly fast or slow.

Let the infinite system run at SystemRatedFrequency when it lies from 45 to 55 Hz inclusive. Its rotating angle and the frequency on SystemBus must agree, and the angle must stay within 0 to 360 degrees. With any other value, including the default 0, the system keeps running at 50 Hz exactly as today.

The infinite system is modelled by one function, StepInfiniteSystem, which does two jobs. It turns SystemAngle by a literal 350.0 degrees and, with 8QF closed, it fills SystemBus, where it writes a literal 50.0 into Frequency. Its own comment explains the link between the two literals: 7 degrees per hertz at 50 Hz, the same as the generator. So the relation between frequency and angle is already known here, but it is frozen at one operating point.

Plant carries SystemRatedFrequency, in hertz, described as kept with the settings store. The infinite system does not read it in either place where frequency matters. A user who sets 49.8 there still gets a network that turns and reports 50 Hz. For a laboratory that contains an automatic synchronizer this is a real limit, because matching to a network slightly away from nominal is an ordinary exercise.

The two literals have to move together. If only the bus frequency followed the setting, SystemBus would report a slip that its rotating angle does not have. If only the angle followed it, the angle would drift against a generator at 50 Hz while both frequencies read 50. I therefore want the frequency chosen once per step and handed to both jobs as the same number, instead of each job reading the setting for itself.

That suggests splitting StepInfiniteSystem. A small SystemFrequency function picks the value, AdvanceSystemAngle turns the angle, and HoldSystemBus keeps the existing bus code with the frequency as a parameter. StepNetwork calls them in sequence where it calls StepInfiniteSystem today, after ResetNetwork and before SelectMode. The order matters: the reset would blank SystemBus, and SelectMode needs the source flag that the bus code sets. The comment above SelectMode names the old function, so it has to name HoldSystemBus instead.

The setting cannot be used unchecked. Its default in Plant is 0.0, and a Plant that never had the setting filled in must behave as it does now. At 0 Hz the angle would stand still, which is clearly not meant. I accept values from 45 to 55 Hz, both ends included, and use 50 Hz for anything else. This band is my choice: it is generous for a power network, while it still rejects an empty setting or one typed in the wrong unit.

Clamping to the band would be the obvious alternative, but it does the wrong thing for the most likely bad value. A setting of 0 would become 45 Hz, so every Plant left at its default would suddenly have a slow network. Falling back to nominal treats an unusable setting as no setting. The test is written as two comparisons that must both hold, so a NaN also fails it and gives 50 Hz.

The wrap needs more care than the rest. Today the angle grows by 350 and loses 360 once if the sum is above 360, which is enough while it starts within 0 to 360. Above about 51.4 Hz the step itself exceeds a full turn, and one subtraction no longer suffices. At 52 Hz the step is 364 degrees, so from 358 the sum is 722, and a single subtraction leaves 362, outside the range.

I solve this by taking a full turn off the step before adding it, when the step is above 360. At 52 Hz the effective step becomes 4 degrees, and 358 goes to 362 and then to 2. At the upper limit of 55 Hz the step is 385, reduced to 25, so the largest possible sum is 385 and the single subtraction is again enough. A static_assert ties the upper limit to this argument, so nobody can widen the band past two turns per step without noticing.

A while loop around the subtraction would also work for these inputs, but it would never finish on an infinite angle. Calling WrapAngle360 is the other candidate. I would first have to check how it treats exactly 360, because the present code leaves 360 as it is: from 10 the sum is 360, and the comparison is strictly greater. Keeping the same comparison preserves that result.

A worked case at 49.8 Hz with SystemAngle at 340 shows the difference. The present lines add 350, reach 690 and wrap to 330, and SystemBus reports 50 with 8QF closed. The new lines add about 348.6, reach 688.6 and wrap to about 328.6, and SystemBus reports 49.8. Against a generator turning at 50 Hz the system falls back about 1.4 degrees in each step, so the two pass through a full beat in roughly 257 steps.

With the setting at 50, or at the default 0, the step is 7 times 50. Both numbers and their product are exact in a double, so the sum and the wrap are the same operations on the same values as today. From 340 the result is still 330, and the bus still reads 50. The benchmark and the existing tests that call StepNetwork should therefore see no change, unless one of them sets SystemRatedFrequency to another value inside the band, which I consider unlikely.

Some behaviour I keep deliberately. The angle turns whether or not 8QF is closed, so it is right at the moment the breaker closes; the split makes that plain, because AdvanceSystemAngle does not look at the breaker. Changing the setting during a run alters the rate from the next step on, and the angle carries on from where it is without a jump. The magnitude and phase angles of the bus voltage do not depend on the frequency and stay untouched.

One point lies beyond these lines and still has to be checked: what the generator does while it is in parallel. The power flow probably ties its angle to SystemAngle, in which case it follows the new rate by itself. If the generator model assumes 50 Hz in that mode, its displayed frequency would need its own follow-up. That does not affect the approach to synchronism, where the generator runs on its own and the slip should show up both in the angle and in the frequencies.

A test should cover the fallback and the band together. With the setting at 0, 44.9, 55.1 and NaN, one step from 340 must give 330 and, with 8QF closed, 50 Hz on SystemBus. At 45 and 55 the bus must report those values. At 49.8 the angle must land near 328.6, and at 52 a start of 358 must give 2. A longer run at 55 should confirm that SystemAngle never leaves 0 to 360, and one with 8QF open should confirm that the angle turns at the set rate anyway.

@@ -3,6 +3,10 @@
  * and service flags for the line sections; the test, the source flag and the load then give an
  * operating mode, which picks the propagation and power flow that fill the buses. Each stage reads
  * what earlier ones left in the Plant, so the order of calls in StepNetwork is part of the logic.
+ *
+ * The infinite system runs at SystemRatedFrequency when that holds a usable value and at 50 Hz
+ * otherwise. The frequency is chosen once per step; the rotating angle and the frequency reported
+ * on SystemBus both come from that one value, so a slip seen in one is also there in the other.
  */
 #include "plant/network_step.h"
 
@@ -20,14 +24,49 @@
 constexpr double kEnergised = 20.0;  // path-test marker: fed from GenBus
 constexpr double kNoLoadLimit = 999999.0;  // LoadResistance from here up means no load at all
 
-// The infinite system turns 350 degrees per step (7 degrees per hertz at
-// 50 Hz, like the generator) and, with 8QF closed, holds SystemBus.
-void StepInfiniteSystem(Plant& p)
-{
-    // From 340 the sum is 690, wrapped to 330. One subtraction is enough while the angle starts
-    // within 0 to 360.
-    p.SystemAngle = p.SystemAngle + 350.0;
-    if (p.SystemAngle > 360.0) p.SystemAngle -= 360.0;
+// Frequencies of the infinite system, Hz. A setting outside the band, such as the 0 of a Plant
+// that never had one, counts as no setting.
+constexpr double kNominalFrequency = 50.0;
+constexpr double kLowestSystemFrequency = 45.0;
+constexpr double kHighestSystemFrequency = 55.0;
+
+// Degrees a source turns in one step for each hertz. The generator uses the same figure, so two
+// sources of equal frequency keep a constant angle between them.
+constexpr double kDegreesPerHertz = 7.0;
+constexpr double kFullTurn = 360.0;
+
+// AdvanceSystemAngle takes no more than one full turn off the step.
+static_assert(kDegreesPerHertz * kHighestSystemFrequency <= 2.0 * kFullTurn,
+              "the infinite system may not turn more than twice in one step");
+
+// The frequency the infinite system runs at in this step.
+double SystemFrequency(const Plant& p)
+{
+    const double setting = p.SystemRatedFrequency;
+    // Falls back to nominal instead of clamping, which would turn an empty setting into 45 Hz.
+    // A NaN fails both comparisons and ends at nominal too.
+    const bool usable = setting >= kLowestSystemFrequency && setting <= kHighestSystemFrequency;
+    return usable ? setting : kNominalFrequency;
+}
+
+// Turns the infinite system by one step: 350 degrees at 50 Hz. It turns with
+// 8QF open as well, so its angle is right at the moment the breaker closes.
+void AdvanceSystemAngle(Plant& p, double frequency)
+{
+    // Above 360 / 7 Hz the step is more than a full turn. At 52 Hz it is 364, which moves the
+    // angle exactly as 4 does.
+    double step = kDegreesPerHertz * frequency;
+    if (step > kFullTurn) step -= kFullTurn;
+    // At 50 Hz the sum from 340 is 690, wrapped to 330. With the step reduced, one subtraction is
+    // enough while the angle starts within 0 to 360.
+    p.SystemAngle = p.SystemAngle + step;
+    if (p.SystemAngle > kFullTurn) p.SystemAngle -= kFullTurn;
+}
+
+// With 8QF closed the infinite system holds SystemBus at its own voltage,
+// frequency and angle. Needs the angle already advanced for this step.
+void HoldSystemBus(Plant& p, double frequency)
+{
     p.SystemVoltage.Angle = 0.0;
     SetSourceRectangular(p.SystemVoltage);
     // With 8QF open SystemBus stays as ResetNetwork cleared it, and the false flag lets
@@ -45,7 +84,9 @@
         ph[k].Angle = ph[k - 1].Angle + 120.0;
         SetSourceRectangular(ph[k]);
     }
-    p.SystemBus.Frequency = 50.0;
+    // The same value that turned SystemAngle. A bus reporting any other frequency would show a
+    // slip that its angle does not have.
+    p.SystemBus.Frequency = frequency;
     p.SystemBus.Angle = p.SystemAngle;
     p.SystemSourceOn = true;
 }
@@ -97,7 +138,7 @@
     return connected;
 }
 
-// Needs the flag set by StepInfiniteSystem and the result of TestPath. Power setpoints survive
+// Needs the flag set by HoldSystemBus and the result of TestPath. Power setpoints survive
 // only in Parallel and Island; the other modes zero them, so no stale power is left when the
 // generator connects again.
 void SelectMode(Plant& p, bool connected)
@@ -202,7 +243,10 @@
     // PreviousNetworkMode is updated only after TriggerSwing has compared it, and CompletePhases
     // runs last to derive phases B and C from the final phase A.
     ResetNetwork(p);
-    StepInfiniteSystem(p);
+    // Read once, so that a step never mixes two frequencies.
+    const double systemFrequency = SystemFrequency(p);
+    AdvanceSystemAngle(p, systemFrequency);
+    HoldSystemBus(p, systemFrequency);
     SelectMode(p, TestPath(p));
     SolveOperatingPoint(p);
     TriggerSwing(p);
